The job option tests leave gaps around which job the options belong to. They save options for one asset only, so losing one asset's choices when another is imported would go unnoticed. They also do not check the options and asset of the job that a thread is running. Please cover an import with no options or with only the speakers choice, two assets saved side by side, and the running job's state: separate per thread, gone when the job ends, and the outer asset restored after a nested one. Program behaviour must not change.

The tests here treat job options as something that is read from import parameters and stored for one asset. The parameter checks end with a bare string and an upper-case non-ASCII language code. The storage checks save twice for "a1", count one row, and then look at an asset called "other" that was never saved. That leaves the question of whose options these are only half answered, because two assets with options never exist at the same time.

The storage gap is easy to make concrete. Suppose `job_opts::save` emptied `asset_transcribe_opts` before inserting its row. The present checks would still pass: "a1" loads as no language, "fr" and true, the count is 1, and "other" gives the defaults. With the new lines, "a2" is saved with "de", no translation and speakers off, and "a1" is then loaded again. Under that faulty save, "a1" would come back as the defaults instead of no language, "fr" and true, and the count would be 1 instead of 2. Both checks would fail, which is what I want.

I put the second asset after the existing count of 1 rather than before it. That count shows that the second save for "a1" replaced its row, and it should keep saying so with its present value. The choice of "de" for "a2" matters as well. The next check counts the rows whose language is NULL and expects 1. Since "a2" has a language, that number stays correct, and the check now also distinguishes one row from the other. Turning speakers off for "a2" makes it differ from "a1" in all three fields, so a mix-up cannot pass by accident.

On the parameter side, `json("zh")` already stands for a value that is not an object. Null is the more realistic case, because `rpc::Call::param` gives null for a key that the request lacks, so an import without options probably arrives in that form. I expect the defaults for it. I also want an object holding only `{"speakers":false}`, which should give no language, no translation and false. Under the present lines neither input is checked. A reader that fell back to the defaults whenever the language keys were missing would give true for the second one and now be caught.

The other half is the job that is currently running. The header `job_opts.hpp` keeps its options and its asset per thread, starts each thread with the defaults and no asset, and lets `Guard` clear both when the job's scope ends. Engine code that runs several workers depends on this, since a shared value would let one job transcribe in another job's language. So the new test sets "zh", "en" and false together with asset "a1", reads them back, and then reads the same state from a second thread, where it expects the defaults and no asset.

The variables that the second thread fills need some care. If they started as defaults, the checks would pass even when the thread wrote nothing. I therefore start them with "de", "fr" and false and with the text "unread", none of which a fresh thread can have. The thread is joined before anything is compared, so there is no race, and the comparisons run on the test's own thread. After the `Guard` goes out of scope, the first thread must also be back to the defaults and no asset.

Nesting gets a test of its own, because `AssetScope` makes a different promise from `Guard`: it restores the previous asset instead of clearing it. With "a1" current, a scope for "a2" must show "a2" inside and "a1" afterwards. A scope that simply cleared the asset would pass the inner check and fail the outer one. I considered using `enter_asset` and `restore_asset` directly, but the scope class calls both, so testing it covers the pair in the way that callers are meant to use it.

These tests may share one process and one thread with others, so both hold a `Guard` while they set anything, and nothing remains even if a check fails. I avoid asserting what `clear` does to the asset, because its declaration does not say. I include `<thread>` directly, since the file now uses `std::thread` itself, and the comment at the top should mention the running job. No engine code changes.

@@ -1,6 +1,9 @@
 // Small services other subsystems rely on: concurrency limits, manifest
-// checks, hidden files, proxy paths, speaker labels and job options.
+// checks, hidden files, proxy paths, speaker labels, job options and the state
+// of the running job.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "config.hpp"
 #include "db/migrations.hpp"
@@ -226,6 +229,10 @@
   EXPECT_EQ(job_opts::from_params(json::parse(R"({"language":3,"translateTo":null})")), JobOpts{});
   // Parameters that are not an object give the defaults instead of an error.
   EXPECT_EQ(job_opts::from_params(json("zh")), JobOpts{});
+  EXPECT_EQ(job_opts::from_params(json(nullptr)), JobOpts{});
+  // A key that is given counts even when the others are missing.
+  EXPECT_EQ(job_opts::from_params(json::parse(R"({"speakers":false})")),
+            (JobOpts{std::nullopt, std::nullopt, false}));
   // Lower-casing has to reach beyond ASCII here.
   EXPECT_EQ(job_opts::from_params(json::parse(R"({"language":"ÉS"})")).language, "és");
 }
@@ -247,10 +254,51 @@
   job_opts::save(conn, "a1", JobOpts{std::nullopt, "fr", true});
   EXPECT_EQ(job_opts::load(conn, "a1"), (JobOpts{std::nullopt, "fr", true}));
   EXPECT_EQ(conn.query_int64("SELECT COUNT(1) FROM asset_transcribe_opts"), 1);
+  // Another asset gets a row of its own, and the first asset's options stay as they are.
+  job_opts::save(conn, "a2", JobOpts{"de", std::nullopt, false});
+  EXPECT_EQ(job_opts::load(conn, "a2"), (JobOpts{"de", std::nullopt, false}));
+  EXPECT_EQ(job_opts::load(conn, "a1"), (JobOpts{std::nullopt, "fr", true}));
+  EXPECT_EQ(conn.query_int64("SELECT COUNT(1) FROM asset_transcribe_opts"), 2);
   // An absent language is stored as SQL NULL, not as empty text.
   EXPECT_EQ(conn.query_int64("SELECT COUNT(1) FROM asset_transcribe_opts WHERE language IS NULL"), 1);
   EXPECT_EQ(job_opts::load(conn, "other"), JobOpts{});
 }
 
+// The running job's options and asset are kept per thread. Each test below holds a Guard while it
+// sets them, so that nothing is left on the thread for tests that run later.
+TEST(RunningJob, OptionsAndAssetStayOnTheirThreadAndEndWithTheGuard) {
+  using job_opts::JobOpts;
+  {
+    job_opts::Guard guard;
+    job_opts::set(JobOpts{"zh", "en", false});
+    job_opts::set_current_asset("a1");
+    EXPECT_EQ(job_opts::current(), (JobOpts{"zh", "en", false}));
+    EXPECT_EQ(job_opts::current_asset_key(), "a1");
+
+    // These start with values that a fresh thread cannot have, so the checks also show that the
+    // thread has written them.
+    JobOpts other_opts{"de", "fr", false};
+    std::optional<std::string> other_asset = "unread";
+    std::thread([&] {
+      other_opts = job_opts::current();
+      other_asset = job_opts::current_asset_key();
+    }).join();
+    EXPECT_EQ(other_opts, JobOpts{});
+    EXPECT_FALSE(other_asset.has_value());
+  }
+  EXPECT_EQ(job_opts::current(), JobOpts{});
+  EXPECT_FALSE(job_opts::current_asset_key().has_value());
+}
+
+TEST(RunningJob, AssetScopePutsThePreviousAssetBack) {
+  job_opts::Guard guard;
+  job_opts::set_current_asset("a1");
+  {
+    job_opts::AssetScope scope("a2");
+    EXPECT_EQ(job_opts::current_asset_key(), "a2");
+  }
+  EXPECT_EQ(job_opts::current_asset_key(), "a1");
+}
+
 }  // namespace services_test
 }  // namespace orvix
